kymtool check exits 1 for a file that has only warnings, and it has no way to leave warnings out. A script that cares only about errors has to filter the findings itself. Add an --errors-only flag to check that drops warnings from the findings and the exit code, in text and JSON. Without it, check behaves as today.

check takes whatever CheckConfiguration returns and works on that full list. Its comment states the exit codes: 0 with no findings, 1 when all of them are warnings, 2 when any is an error. CheckConfiguration reports errors where Open stops reading or Send File refuses the file, and warnings for lesser matters such as missing keys or rows that go out empty. A caller who only wants to know whether a file has errors must therefore treat 1 as success and pick the error findings out of the list. check takes only a file and a Json pointer, so there is nowhere to ask for less.

I add the flag to the shared Arguments struct and pass it to check, which erases the warnings from findings right after the list is built. Filtering there, before the loop, means that the text, the JSON and the exit code all start from the same list and cannot disagree. Skipping only the printing would leave a run that prints nothing and still exits 1, which is worse than today. The flag belongs on checkCommand and not in addCommon, because severity comes from check's findings. The callback needs a small lambda, since check no longer has the FileCommand signature.

Take a file whose single finding is a warning. Today findings has one element and the exit code is 1. With --errors-only the list is empty and the exit code is 0. For a file with one warning and one error, the exit code is 2 either way, but the flag leaves one finding instead of two. An unopenable file produces a finding with Severity::Error, so it survives the filter and still exits 2.

One consequence is worth stating: under the flag a file with only warnings counts as having no findings, so its JSON outcome is probably "clean" too. The flag's help text says that warnings are ignored, and the comments on check and at the top need the same addition. Tests should pin down the warning-only file with and without the flag, the mixed file and the unopenable file, in text and under --json.

@@ -4,8 +4,8 @@
  * entries; it keeps the worst exit code by the command's badness order. frame compiles a file and
  * prints the frames Send File would send for a unit. image compiles it and lays out the device
  * image's header, register records and two-control block byte by byte with their meanings. check
- * prints each CheckConfiguration finding. Each per-file function fills the JSON entry when one is
- * given and prints text otherwise.
+ * prints each CheckConfiguration finding, or the errors alone under --errors-only. Each per-file
+ * function fills the JSON entry when one is given and prints text otherwise.
  */
 #include "check/FileCheck.h"
 #include "cli/Commands.h"
@@ -345,15 +345,20 @@
     return code;
 }
 
-// Exits 0 with no findings, 1 when all of them are warnings, and 2 when any is an error.
-int check(const std::string& file, Json* json) {
+// Exits 0 with no findings, 1 when all of them are warnings, and 2 when any is an error. With
+// errorsOnly the warnings are dropped first, so that they are neither listed nor counted.
+int check(const std::string& file, bool errorsOnly, Json* json) {
     constexpr int kWarnings = 1;
     constexpr int kErrors = 2;
     auto lines = readLineFile(pathFromUtf8(file));
-    const auto findings =
+    auto findings =
         lines ? CheckConfiguration(*lines)
               : std::vector<Finding>{
                     {Finding::Severity::Error, 0, "cannot open the file: " + lines.error().reason}};
+    if (errorsOnly)
+        std::erase_if(findings, [](const Finding& finding) {
+            return finding.severity == Finding::Severity::Warning;
+        });
     int exitCode = 0;
     Json list = Json::array();
     for (const auto& finding : findings) {
@@ -383,6 +388,7 @@
         std::vector<std::string> files;
         int unit = kMainUnit;
         bool json = false;
+        bool errorsOnly = false; // check only
     };
     const auto args = std::make_shared<Arguments>();
     // addCommon captures by reference and runs only while this function does; FILE is required, so
@@ -424,9 +430,14 @@
         "check", "Read configuration files as Open does, compile them as Send File does and list "
                  "every problem (exit 0 clean, 1 warnings only, 2 errors; the worst file's)");
     addCommon(checkCommand);
+    checkCommand->add_flag("--errors-only", args->errorsOnly,
+                           "Ignore warnings: list the errors alone (exit 0 no errors, 2 errors)");
     checkCommand->callback([args, &exitCode] {
         // check passes headed false: each finding line already begins with its file name.
-        exitCode = eachFile("check", args->files, args->json, false, kCheckBadness, check);
+        exitCode = eachFile("check", args->files, args->json, false, kCheckBadness,
+                            [&](const std::string& file, Json* json) {
+                                return check(file, args->errorsOnly, json);
+                            });
     });
 }
 
